When a wait is given an argument it cannot use, the exception says what is wrong but not what would be right. "WaitUntil: no condition" does not say which result ends the wait, and "WaitForSeconds: the duration is not a number" does not say which clock the seconds are counted on. "co_await of an empty scene operation" does not say where a usable one comes from. Please extend these messages so that each one also tells the developer what to pass instead. Keep the present wording at the start of each message, and keep the exception type.

The arguments of the waits are checked in three places. CheckedDuration throws when std::isnan(seconds) holds, CheckedCondition throws when the std::function is empty, and the OperationAwaiter constructor throws when its pointer is empty. All three throw std::invalid_argument, and all three messages stop at the fault. The checks themselves are right, so what I want to change is the text.

The text matters here because of where it is read. A wait is normally built inside a routine, and an exception that leaves a started routine is logged and ends that routine only. The developer then probably has one line of log and an animation or dialog that has stopped halfway. That line should carry enough to correct the call without opening the engine's headers.

The gap is clearest with the pair WaitUntil and WaitWhile. Their messages differ only in the name in front of ": no condition", although the two want opposite functions: one ends when the condition returns true, the other when it returns false. The two duration waits have the same problem, because WaitForSeconds counts game time and WaitForSecondsRealtime counts real time, and neither message mentions a clock. The scene operation message does not name SceneManager::LoadSceneAsync, which is what returns such an operation.

I could lengthen the literals where they stand, but the two checking functions build their messages from the name of the wait, and the useful half of the new text differs from wait to wait. I would have to hand over a clock name in one function and the word "true" or "false" in the other, and then assemble sentences from fragments. Text built that way is hard to read in the source and hard to find by searching for a logged message. I prefer to write the two halves of each message out whole, as a fault and a remedy, and to pass that pair to the check.

So I add a small RejectionText struct with the members fault and remedy, and five constexpr values of it, one for each kind of wait that can reject an argument. A helper, Rejection, joins the halves with "; " and returns the std::invalid_argument, and the throw stays visible in each check. CheckedDuration and CheckedCondition take a RejectionText instead of the wait's name, and OperationAwaiter uses the same helper. With the five texts next to each other, it is easy to keep their wording alike.

For a concrete case, take WaitForSeconds built with the result of 0.0f / 0.0f, which is NaN. At present what() gives "WaitForSeconds: the duration is not a number". With the new text it gives "WaitForSeconds: the duration is not a number; pass seconds of game time, where zero or less waits for the next frame". The last clause is worth its length, because someone who guards a computed delay may wonder whether zero is a legal fallback. It is, and so is a negative duration, since Begin puts its end in the past and the first Ready call succeeds.

For the conditions, WaitWhile built with an empty std::function gives "WaitWhile: no condition" today. It will give "WaitWhile: no condition; pass a function that returns false when the wait is to end", and WaitUntil says "true" in the same position. This agrees with the flags handed to ConditionAwaiter, which are true for WaitUntil and false for WaitWhile. I have to take care not to swap the two constants at the constructors, because the compiler would accept the mistake.

Valid arguments behave as before. A duration of 0.3f passes the isnan test and is returned unchanged, and a condition that holds a function is returned as it came in. The message strings are still built only on the failing path, and the constants are plain pointers to literals, so an ordinary wait gains no allocation. The game's routines mostly await WaitForSeconds, some of them with a delay held in a variable, and those calls compile and run as they do now.

The visible difference for a caller is the longer what() text. I keep every present message intact as the beginning of the new one, so a check or a log search that looks for the old words still finds them. A comparison of the complete string would have to be updated, and I still have to check whether a test makes one. The exception type stays std::invalid_argument, so existing handlers catch it as before. Since the helper builds on std::string directly, I also include the string header here instead of relying on another header to bring it in.

A test should build each of the four wait values with a bad argument and convert an empty std::shared_ptr<AsyncOperation> to its awaiter, then compare what() with the full expected text. The full comparison matters most for WaitUntil against WaitWhile and for game time against real time, because a swapped constant would still throw the right type. It is also worth asserting that zero and negative durations are accepted, since the new message promises that they are.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/RoutineScheduler.h"
 #include "engine/SceneManager.h"
@@ -15,14 +16,46 @@
 namespace engine {
 namespace {
 
+// The message of a rejected argument: the fault, then what to pass instead. The developer may see it only in
+// the log, after the exception has ended the routine, so it has to be enough to correct the call.
+struct RejectionText {
+    const char* fault;
+    const char* remedy;
+};
+
+constexpr RejectionText BAD_SECONDS{
+    "WaitForSeconds: the duration is not a number",
+    "pass seconds of game time, where zero or less waits for the next frame",
+};
+constexpr RejectionText BAD_REALTIME_SECONDS{
+    "WaitForSecondsRealtime: the duration is not a number",
+    "pass seconds of real time, where zero or less waits for the next frame",
+};
+constexpr RejectionText NO_UNTIL_CONDITION{
+    "WaitUntil: no condition",
+    "pass a function that returns true when the wait is to end",
+};
+constexpr RejectionText NO_WHILE_CONDITION{
+    "WaitWhile: no condition",
+    "pass a function that returns false when the wait is to end",
+};
+constexpr RejectionText NO_OPERATION{
+    "co_await of an empty scene operation",
+    "pass the operation that SceneManager::LoadSceneAsync returned",
+};
+
+std::invalid_argument Rejection(const RejectionText& text) {
+    return std::invalid_argument(std::string(text.fault) + "; " + text.remedy);
+}
+
 // A NaN end time would fail every >= comparison in Ready, and the coroutine would never resume.
-float CheckedDuration(float seconds, const char* wait) {
-    if (std::isnan(seconds)) throw std::invalid_argument(std::string(wait) + ": the duration is not a number");
+float CheckedDuration(float seconds, const RejectionText& text) {
+    if (std::isnan(seconds)) throw Rejection(text);
     return seconds;
 }
 
-std::function<bool()> CheckedCondition(std::function<bool()> condition, const char* wait) {
-    if (!condition) throw std::invalid_argument(std::string(wait) + ": no condition");
+std::function<bool()> CheckedCondition(std::function<bool()> condition, const RejectionText& text) {
+    if (!condition) throw Rejection(text);
     return condition;
 }
 
@@ -32,22 +65,22 @@
 
 } // namespace
 
-WaitForSeconds::WaitForSeconds(float seconds) : _seconds(CheckedDuration(seconds, "WaitForSeconds")) {}
+WaitForSeconds::WaitForSeconds(float seconds) : _seconds(CheckedDuration(seconds, BAD_SECONDS)) {}
 detail::SecondsAwaiter WaitForSeconds::operator co_await() const noexcept { return {_seconds, false}; }
 
 WaitForSecondsRealtime::WaitForSecondsRealtime(float seconds)
-    : _seconds(CheckedDuration(seconds, "WaitForSecondsRealtime")) {}
+    : _seconds(CheckedDuration(seconds, BAD_REALTIME_SECONDS)) {}
 detail::SecondsAwaiter WaitForSecondsRealtime::operator co_await() const noexcept { return {_seconds, true}; }
 
 WaitUntil::WaitUntil(std::function<bool()> condition)
-    : _condition(CheckedCondition(std::move(condition), "WaitUntil")) {}
+    : _condition(CheckedCondition(std::move(condition), NO_UNTIL_CONDITION)) {}
 // An lvalue keeps its condition, so the awaiter gets a copy and the value can be awaited again;
 // the overload for temporaries moves it instead.
 detail::ConditionAwaiter WaitUntil::operator co_await() const& { return {_condition, true}; }
 detail::ConditionAwaiter WaitUntil::operator co_await() && { return {std::move(_condition), true}; }
 
 WaitWhile::WaitWhile(std::function<bool()> condition)
-    : _condition(CheckedCondition(std::move(condition), "WaitWhile")) {}
+    : _condition(CheckedCondition(std::move(condition), NO_WHILE_CONDITION)) {}
 detail::ConditionAwaiter WaitWhile::operator co_await() const& { return {_condition, false}; }
 detail::ConditionAwaiter WaitWhile::operator co_await() && { return {std::move(_condition), false}; }
 
@@ -76,7 +109,7 @@
 
 OperationAwaiter::OperationAwaiter(std::shared_ptr<AsyncOperation> operation) : _operation(std::move(operation)) {
     // Rejected here because await_ready dereferences the pointer without a test.
-    if (!_operation) throw std::invalid_argument("co_await of an empty scene operation");
+    if (!_operation) throw Rejection(NO_OPERATION);
 }
 
 // Also serves as the per-frame test, through Ready.
